A GIF or BMP picture uploaded to the peer's messenger becomes an attachment with no width or height, while PNG, JPEG and WebP pictures get both. A client test that lays out a GIF or BMP from its announced size therefore cannot be written against this peer.

Attachments should carry the pixel size of GIF and BMP files too, whether the picture is uploaded alone or as the full picture of an image pair. Sizes already found today must stay as they are. A damaged header, or a file that merely starts with the same letters, must still give no size.

An attachment gets its `width` and `height` from one call, `media::picture_size(picture)`, where `picture` is either the full part of an image pair or the whole upload. When that call returns nothing, the two fields stay empty. Its declared contract covers PNG, JPEG and WebP and gives `nullopt` for anything else. A GIF or BMP file therefore always ends up without a size, however sound it is.

This matters because the request handlers turn the result of `attachment_for` into the JSON that the client receives. A client that reserves space for a picture before loading it needs both numbers. At present the peer can only exercise that path with three formats, and a GIF or BMP always takes the path for a missing size. Both formats state their size near the start of the file, so little parsing is needed.

The most obvious home for the parsing is next to `picture_size` in the media module. However, that function promises `nullopt` for every other format, and its own tests probably hold it to that. I keep that contract and extend the place that decides what an attachment carries. The new readers are small, live in the anonymous namespace beside `ref_of`, and could move to the media module later without any change in behaviour.

I put the choice into one helper, `pixel_size`, which asks `media::picture_size` first and tries GIF and then BMP only when it finds nothing. The order is deliberate: every file that gets a size today gets the same size from the same function. The three groups of signatures do not overlap, so the order cannot hide a GIF or BMP either. `attachment_for` then needs only a different call, and its handling of the returned pair stays the same.

GIF is the simple case. The file opens with `GIF87a` or `GIF89a`, and the logical screen's width and height follow as 16-bit little-endian numbers at offsets 6 and 8. I require 13 bytes, which is the signature together with the whole logical screen descriptor, so a file cut inside that header gives no size. I use the logical screen and not the first frame, because a frame may cover only a part of the picture that a viewer shows.

Take a GIF whose bytes from offset 6 are 40 01 F0 00. Under the present lines `picture_size` returns `nullopt`, so `width` and `height` are both empty. Under the new lines `le16` reads 0x0140 and 0x00F0, and the attachment gets a width of 320 and a height of 240. If the same file is cut to 12 bytes, `gif_size` and `bmp_size` both refuse it on length, and both fields stay empty as they do now.

BMP needs more care because its signature is only the two letters `BM`, and an ordinary text document can start that way. Uploads of any kind pass through this function, so a match on the letters alone would give a nonsense size to a text file. I therefore check the offset of the pixel data as well: it must lie after both headers and inside the file. The plane count must also be 1, as the format prescribes.

That offset check is strong against text. The four bytes at offset 10, read as a little-endian number, are at least 0x20202020 when they are printable ASCII characters, which is over 500 million. No upload of an ordinary document is that long, so `pixels_at >= file.size()` refuses it. The plane check covers binary data that happens to pass the first one. For such files the result is what it is today: an attachment without a size.

Two layouts of the info header matter. The old one is 12 bytes long and holds the width and height as unsigned 16-bit numbers. The common one is at least 40 bytes long and holds them as signed 32-bit numbers, and the later, longer variants keep these fields in the same place. I accept exactly 12 or anything from 40 upwards. Lengths in between are rare, and I prefer an empty size to a guess.

A negative height is legal in the longer layout and means that the rows are stored from top to bottom. Take a BMP with pixel offset 54, info length 40, width bytes 80 02 00 00 and height bytes 20 FE FF FF. The stored height is -480. Today the attachment has no size. With the new lines it gets a width of 640 and a height of 480. The sign is dropped after widening to `std::int64_t`, so even the smallest 32-bit value can be negated safely.

Reading out of bounds is the main risk in such code, so the order of the checks matters. `bmp_size` first requires 18 bytes, which covers the pixel offset and the info length. The pixel offset must then be at least 14 plus the info length and less than the file size. This means that the file is longer than 26 bytes in the short layout and longer than 54 in the long one. The plane fields, at offsets 22 and 26, are therefore inside the file. The sums use `std::uint64_t`, so a huge info length cannot wrap round.

A zero width or height is refused in both formats through `non_empty`, which also refuses a negative BMP width. A size of 0 would tell a client more than the peer knows, and it could make a layout divide by zero. An empty size is a case that clients must already handle, because any upload that is not a picture produces it.

Image pairs need no code of their own. `picture` already points at the full part when `split_image_pair` succeeds, so a pair with a GIF as its full picture gets that GIF's size. `size_bytes` still counts the whole upload. The comment above that line names `picture_size` as the source of an empty size, which is no longer the whole truth, so it needs new wording. The comment at the head of the file should also say which headers are read here.

Tests should pin the GIF of 320 by 240 under both signatures, the BMP with height -480, and a BMP with the 12-byte info header. They should also cover a pair whose full picture is a GIF. On the refusing side I want a GIF of 12 bytes, a GIF with width 0, a BMP whose pixel offset lies past its end, and a text that starts with `BM`. The existing checks for PNG, JPEG and WebP should pass unchanged, since those files never reach the new readers.

@@ -4,11 +4,17 @@
  * through them, so a pointer or reference to one holds only until the next is added to the same
  * vector. Chats and uploads lie in maps, where entries stay in place as others are added. Nothing
  * here checks whether a change is permitted.
+ *
+ * An attachment takes its width and height from the bytes of the picture itself. The headers of GIF
+ * and BMP files are read here, those of the other formats in messenger_media.
  */
 #include "messenger_store.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "messenger_media.hpp"
 
@@ -128,9 +134,73 @@
 
 namespace {
 
+// Width, then height.
+using PictureSize = std::pair<std::int64_t, std::int64_t>;
+
+// The signature of a GIF file and the logical screen descriptor after it.
+constexpr std::size_t kGifHeaderBytes = 13;
+// A BMP file starts with a file header of fixed length. The info header after it starts with its
+// own length: 12 in the oldest layout, 40 or more in the common one and its extensions.
+constexpr std::uint64_t kBmpFileHeaderBytes = 14;
+constexpr std::uint64_t kBmpOldInfoBytes = 12;
+constexpr std::uint64_t kBmpInfoBytes = 40;
+
+// GIF and BMP files keep their numbers little-endian. The caller has checked that the bytes exist.
+std::uint32_t le16(ByteView in, std::size_t at) {
+  return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8);
+}
+
+std::uint32_t le32(ByteView in, std::size_t at) {
+  return le16(in, at) | (le16(in, at + 2) << 16);
+}
+
+bool has_signature(ByteView file, std::string_view signature) {
+  ByteView want = as_bytes(signature);
+  return file.size() >= want.size() && std::equal(want.begin(), want.end(), file.begin());
+}
+
+std::optional<PictureSize> non_empty(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PictureSize(width, height);
+}
+
+// The size of the logical screen: a single frame may cover only a part of it.
+std::optional<PictureSize> gif_size(ByteView file) {
+  if (file.size() < kGifHeaderBytes) return std::nullopt;
+  if (!has_signature(file, "GIF87a") && !has_signature(file, "GIF89a")) return std::nullopt;
+  return non_empty(le16(file, 6), le16(file, 8));
+}
+
+std::optional<PictureSize> bmp_size(ByteView file) {
+  if (file.size() < kBmpFileHeaderBytes + 4 || !has_signature(file, "BM")) return std::nullopt;
+  const std::uint64_t pixels_at = le32(file, 10);
+  const std::uint64_t info_bytes = le32(file, 14);
+  // Any text may start with "BM", so the pixels must also lie behind both headers and inside the
+  // file. From here on both headers are known to be there in full.
+  if (pixels_at < kBmpFileHeaderBytes + info_bytes || pixels_at >= file.size()) return std::nullopt;
+  // The number of colour planes, which follows the height, is 1 in every BMP file.
+  if (info_bytes == kBmpOldInfoBytes) {
+    if (le16(file, 22) != 1) return std::nullopt;
+    return non_empty(le16(file, 18), le16(file, 20));
+  }
+  if (info_bytes < kBmpInfoBytes || le16(file, 26) != 1) return std::nullopt;
+  const std::int64_t width = static_cast<std::int32_t>(le32(file, 18));
+  const std::int64_t height = static_cast<std::int32_t>(le32(file, 22));
+  // A negative height says that the rows are stored from top to bottom.
+  return non_empty(width, height < 0 ? -height : height);
+}
+
 // Upload 7001 in chat 5001 gives "media/5001/7001/full" for the part "full".
 std::string ref_of(const StoredUpload& u, const char* part) {
   return "media/" + std::to_string(u.container_tenant_id) + "/" + std::to_string(u.upload_key) + "/" + part;
+}
+
+// picture_size knows PNG, JPEG and WebP and is asked first; nullopt if no reader knows the file or
+// its header is damaged.
+std::optional<PictureSize> pixel_size(ByteView file) {
+  if (auto size = media::picture_size(file)) return size;
+  if (auto size = gif_size(file)) return size;
+  return bmp_size(file);
 }
 
 }  // namespace
@@ -146,9 +216,10 @@
   auto pair = media::split_image_pair(u.bytes);
   if (pair) a.mini_ref = ref_of(u, "mini");
   // For an image pair the width and height come from the full picture, while size_bytes above
-  // counts the whole upload. They stay empty if picture_size finds none.
+  // counts the whole upload. They stay empty if pixel_size finds none, as for an upload that is
+  // not a picture.
   ByteView picture = pair ? pair->full : ByteView(u.bytes);
-  if (auto size = media::picture_size(picture)) {
+  if (auto size = pixel_size(picture)) {
     a.width = size->first;
     a.height = size->second;
   }
